ActionExecutor::expressOutput has no test here, so the tap it offers to another thread could drift from what execute posts. Check that the two agree for media keys and a plain key, that asking posts nothing, and that unsuitable actions get no tap.

The media loop calls execute and compares poster.systemDefinedEvents() with a press and a release built from c.data1. That covers the main-thread path only. ActionExecutor also declares expressOutput, which returns what execute would post when the action is a tap that another thread may post, and none otherwise. Nothing here calls it. If it returned std::nullopt for a media key, or paired the press with the wrong release, that key would misbehave on the other path and these tests would still pass.

I compare the result of expressOutput with poster.posted after a real execute, instead of writing the expected events out a second time. The declaration promises agreement between the two, so that is what the check should state. In the media loop the literal events are already verified one statement earlier, so equality with poster.posted ties the express result to them as well. With c.data1 equal to 0x70000, the loop expects data1 values of 0x70A00 and 0x70B00 from execute. Today an express result holding 0x70A00 twice goes unnoticed, whereas the new comparison fails and prints the action's raw value.

The plain key needs its own test, because there the order of calls matters. I ask for the express output first and check that poster.posted is empty and postCalls is 0, since a method that also posted would send the key twice. Then I execute the same shortcut and compare. For kCommandShiftA, a mouse click, the two toggles, voice and none, the result must be empty: the first depends on modifiers, and the others are neither a key nor a media key.

I leave the poster's flags at their default of 0. The declaration speaks of output that holds whatever keys are held, but it doesn't say what happens to a flag such as caps lock, so a check on that would be a guess. The same goes for a pushToTalk action with a plain key, which execute probably treats as a tap. Whether expressOutput offers it still has to be checked in the implementation before a test pins it down.

@@ -93,6 +93,8 @@
         EXPECT_EQ(poster.systemDefinedEvents(),
                   (std::vector<platform::SystemDefinedEvent>{{8, c.data1 | 0x0A00, -1, 0}, {8, c.data1 | 0x0B00, -1, 0}}))
             << c.action.rawValue();
+        // Another thread may post the same tap, so it has to be the same events.
+        EXPECT_EQ(executor.expressOutput(MappingAction::media(c.action)), poster.posted) << c.action.rawValue();
     }
 }
 
@@ -172,6 +174,23 @@
               ActionError(MouseOutput::OutputError::eventCreationFailed));
 }
 
+TEST_F(ActionExecutorTest, ExpressOutputMatchesAPlainKeyTapAndRefusesOtherActions) {
+    auto express = executor.expressOutput(MappingAction::shortcut(kEscape));
+    // The events are only handed over; posting them here as well would send the key twice.
+    EXPECT_TRUE(poster.posted.empty());
+    EXPECT_EQ(poster.postCalls, 0);
+    ASSERT_TRUE(executor.execute(MappingAction::shortcut(kEscape)));
+    EXPECT_EQ(express, poster.posted);
+
+    // A shortcut with modifiers depends on the keys held, and the rest are not key taps at all.
+    for (const MappingAction &action :
+         {MappingAction::shortcut(kCommandShiftA), MappingAction::mouseClick(MouseButton::left),
+          MappingAction::toggleApp(), MappingAction::toggleMapping(), MappingAction::voice(),
+          MappingAction::none()}) {
+        EXPECT_FALSE(executor.expressOutput(action).has_value()) << action.title();
+    }
+}
+
 TEST_F(ActionExecutorTest, HoldsPushToTalkUntilEnded) {
     ASSERT_TRUE(executor.beginPushToTalk(kCommandShiftA));
     // The key stays down after this: the three key ups are kept for the end call instead of being
